In the site build, copying and compressing both run as pool jobs that can fail, but a job has no way of its own to say why. Each of the two stages sets up its own shared string, has the worker fill it in, and reads it back afterwards. The sentences for a file that could not be read or written are also spelled out again at every place that needs them. Give the failure reason one common route from worker to build thread, and word each of the two sentences once. Messages, failure counts, signals and their order must stay as they are.

A `Job` has two callables, `work` for the worker thread and `done` for the build's thread, and both are `std::function<void()>`. Nothing in that type says that a job can fail, although both kinds of job can. Each stage therefore builds its own channel: it allocates a `std::shared_ptr<QString>` named `why`, captures it in both lambdas, assigns through it in `work` and tests it in `done`. The rule that makes this safe is written down only in `copyStage`, while `compressStage` relies on the same rule without a word about it.

The second repetition is in the texts. The sentence saying that a file could not be read stands three times: twice in `copyFile` and once in the compression lambda. The sentence saying that a file could not be written stands four times: three times in `copyFile` and once in the compression lambda. All of them are the same translatable strings with the path and `errorString()` as arguments, so a change of wording has to be made in up to four places to stay consistent.

I want the reason to be part of what a job is. `work` returns a `QString`, empty for success, which is the convention `copyFile` already follows. `runJobs` stores that value in a `why` member of the `Job`, and `done` receives it as a parameter. A future stage then cannot forget the channel, because the signature asks for a result, and the two existing stages lose their allocation and their captures.

The threading argument does not change. Today the string is written by the worker and read in `done`, which runs only once `m_pendingJobs` has reached zero. The new member is written at the same moment, just before `ran` is set, and it is read in the same loop that already reads `ran`. Each worker queues its completion with `invokeMethod` after both writes, so the build's thread sees them by the time it handles the last completion. The `Job` itself stays alive because every pool lambda and every queued lambda holds `shared`. I move the comment about the two sides never overlapping to the member, where it covers both stages.

I considered letting `runJobs` count the failures as well, since both `done` lambdas begin their failure branch with `++m_failed`. The stages differ right after that, though: a copy emits `copyFailed` with its source, while a compression emits `note` and returns. Pulling out only the counter would split one small branch over two functions, so I leave the counting in the stages. I also leave `written` as a shared `qint64`. Only compression produces a size, and a field for it in `Job` would mean nothing to a copy.

For the texts I add two small functions beside `copyFile`, one for reading and one for writing. They take a `const QFileDevice &`, which is the common base of `QFile` and `QSaveFile`, and get both the path and the error from it. `fileName()` gives back the name the object was constructed with, so `in` yields `source` or `target`, and `out` yields `output` or `copy`. Those are exactly the values passed to `arg` now. Taking the path from the device also means that a caller cannot pair one file's path with another file's error.

The translation context needs a little care. `copyFile` calls `TCSiteBuild::tr` explicitly, whereas the lambda in `compressStage` uses plain `tr`, which inside a member function of `TCSiteBuild` is the same function. The new functions are free functions, so they have to spell out `TCSiteBuild::tr`. With the source strings kept character for character, existing translations continue to apply. The text about a folder that could not be made occurs once in `copyFile`, so it stays where it is.

Take a copy from `/s/a.png` to `/s/out/a.png` where the source cannot be opened and `errorString()` is "Permission denied". Under the present lines `copyFile` returns `"/s/a.png" could not be read (Permission denied).`, the worker assigns it through the shared pointer, and `done` raises `m_failed` by one and emits `copyFailed` with that text. Under the new lines `copyFile` returns the same text, `runJobs` keeps it in the job's `why`, and `done` gets it as its argument. The counter and the signal come out the same.

Now take a compression whose target is smaller than `TCPrecompress::MinimumBytes`. At present the lambda returns early, `why` stays empty and `written` stays -1, so `done` skips the failure branch and stores -1 as the size. With the new signature that early exit must return an empty `QString`, and so must the exit for a packed result that is empty or not smaller. The normal end of the lambda needs the same return after `written` is set. These are the places to be careful with, because a reason returned there by mistake would turn a deliberate skip into a failure.

A job that is skipped because the build is stopping keeps `ran` false and an empty `why`. An empty reason alone would look like success, so the check of `ran` in front of `done` has to stay, and it does. I do not fold the two into one value, since "did not run" and "ran without failure" lead to different behaviour: only the second one may be recorded as written.

Nothing outside has to follow. `Job` is only forward-declared in the class, so its callables can change type without touching the header, and `runJobs` keeps its signature. The signals `copyFailed` and `note` still carry a plain `QString`. The standard headers in use already cover `std::function` and the smart pointers, and `QFileDevice` comes in with `QFile`.

A test should pin the observable side. A site with one unreadable source and one good file should give one `copyFailed` with the full sentence, one `copied`, and a failure count of one. On the compression side, a copy path that cannot be written should give one `note` naming the copy rather than its target, and a text file under the minimum size should give no failure and a size of -1. These checks should hold both before and after the change, which is the point of it.

@@ -31,11 +31,14 @@
 // once every job of its stage ran, in the stage's order.
 struct TCSiteBuild::Job {
     // Runs on a worker thread, so it writes only into state it captured, never into the build's
-    // members.
-    std::function<void()> work;
+    // members. Returns why it failed, or an empty string for success.
+    std::function<QString()> work;
     // Runs on the build's thread after the whole stage, so it may use m_record, m_failed and
-    // signals.
-    std::function<void()> done;
+    // signals. It is given what work returned.
+    std::function<void(const QString &why)> done;
+    // What work returned: written by the worker and read only after every job of the stage
+    // ended, so the two never overlap.
+    QString why;
     // Stays false when the build was stopping before the job's turn; such a job's done is never
     // called.
     bool ran = false;
@@ -80,19 +83,31 @@
     return false;
 }
 
+// Why reading the file failed, by the path it was opened with and its last error.
+QString readFailure(const QFileDevice &in)
+{
+    return TCSiteBuild::tr("\"%1\" could not be read (%2).").arg(in.fileName(), in.errorString());
+}
+
+// The same for a file being written; a QSaveFile names the output, not its temporary file.
+QString writeFailure(const QFileDevice &out)
+{
+    return TCSiteBuild::tr("\"%1\" could not be written (%2).").arg(out.fileName(), out.errorString());
+}
+
 // Reads the whole file and writes it under a temporary name that is renamed over the output
 // at the end: an output is the earlier one or the whole new one, never half of either.
 QString copyFile(const QString &source, const QString &output)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return TCSiteBuild::tr("\"%1\" could not be read (%2).").arg(source, in.errorString());
+        return readFailure(in);
     // Makes every missing parent folder of the output.
     if (!QDir().mkpath(QFileInfo(output).path()))
         return TCSiteBuild::tr("The folder \"%1\" could not be made.").arg(QFileInfo(output).path());
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly))
-        return TCSiteBuild::tr("\"%1\" could not be written (%2).").arg(output, out.errorString());
+        return writeFailure(out);
     // Reads in 1 MiB pieces, so a large file is never held whole in memory.
     constexpr qint64 kChunk = 1024 * 1024;
     while (!in.atEnd()) {
@@ -100,14 +115,14 @@
         // An empty read with no error is the end of the file; only an empty read with an error
         // fails.
         if (chunk.isEmpty() && in.error() != QFile::NoError)
-            return TCSiteBuild::tr("\"%1\" could not be read (%2).").arg(source, in.errorString());
+            return readFailure(in);
         if (out.write(chunk) != chunk.size())
-            return TCSiteBuild::tr("\"%1\" could not be written (%2).").arg(output, out.errorString());
+            return writeFailure(out);
     }
     // Until commit the data is in a temporary file; on any earlier return QSaveFile discards it
     // and the previous output stays.
     if (!out.commit())
-        return TCSiteBuild::tr("\"%1\" could not be written (%2).").arg(output, out.errorString());
+        return writeFailure(out);
     // An empty string means success; callers test isEmpty.
     return QString();
 }
@@ -354,7 +369,7 @@
             // A skipped job still posts its completion, so the count reaches zero and the stage
             // ends.
             if (!m_stopping) {
-                raw->work();
+                raw->why = raw->work();
                 raw->ran = true;
             }
             QMetaObject::invokeMethod(this, [this, shared, next] {
@@ -362,7 +377,7 @@
                     return;
                 for (const auto &each : *shared) {
                     if (each->ran)
-                        each->done();
+                        each->done(each->why);
                 }
                 if (m_stopping)
                     finish();
@@ -378,18 +393,15 @@
     std::vector<std::unique_ptr<Job>> jobs;
     for (const Copy &copy : qAsConst(m_copies)) {
         auto job = std::make_unique<Job>();
-        auto why = std::make_shared<QString>();
-        // why is written by the worker and read by done only after every job of the stage ended,
-        // so the two never overlap.
-        job->work = [copy, why] { *why = copyFile(copy.source, copy.output); };
-        job->done = [this, copy, why] {
-            if (why->isEmpty()) {
+        job->work = [copy] { return copyFile(copy.source, copy.output); };
+        job->done = [this, copy](const QString &why) {
+            if (why.isEmpty()) {
                 // Only a copy that is in place is recorded as written.
                 m_record->recordWritten(copy.output, copy.source);
                 emit copied(copy.source, copy.output);
             } else {
                 ++m_failed;
-                emit copyFailed(copy.source, *why);
+                emit copyFailed(copy.source, why);
             }
         };
         jobs.push_back(std::move(job));
@@ -504,32 +516,28 @@
         const bool ours = !QFileInfo(copy).exists() || m_record->isUnchanged(copy);
         auto job = std::make_unique<Job>();
         auto written = std::make_shared<qint64>(-1);
-        auto why = std::make_shared<QString>();
-        job->work = [target, copy, format = format, written, why] {
+        job->work = [target, copy, format = format, written] {
             QFile in(target);
-            if (!in.open(QIODevice::ReadOnly)) {
-                *why = tr("\"%1\" could not be read (%2).").arg(target, in.errorString());
-                return;
-            }
+            if (!in.open(QIODevice::ReadOnly))
+                return readFailure(in);
             const QByteArray data = in.readAll();
             // Too small a file gets no copy, and written stays -1.
             if (data.size() < TCPrecompress::MinimumBytes)
-                return;
+                return QString();
             const QByteArray packed = format->compress(data);
             // A copy that is not smaller than the file, or a failed compression, is not written.
             if (packed.isEmpty() || packed.size() >= data.size())
-                return;
+                return QString();
             QSaveFile out(copy);
-            if (!out.open(QIODevice::WriteOnly) || out.write(packed) != packed.size() || !out.commit()) {
-                *why = tr("\"%1\" could not be written (%2).").arg(copy, out.errorString());
-                return;
-            }
+            if (!out.open(QIODevice::WriteOnly) || out.write(packed) != packed.size() || !out.commit())
+                return writeFailure(out);
             *written = packed.size();
+            return QString();
         };
-        job->done = [this, target, copy, format = format, written, why, ours] {
-            if (!why->isEmpty()) {
+        job->done = [this, target, copy, format = format, written, ours](const QString &why) {
+            if (!why.isEmpty()) {
                 ++m_failed;
-                emit note(*why);
+                emit note(why);
                 return;
             }
             // -1 here means no compressed copy stands beside the target.
